The How to play tests look at only part of the two numbered lists on the page. They read a few of the deal's steps and three of the twelve keys. The reading-order test passes over most of both lists, although its comment promises the steps in their order. A wrong, swapped or missing line in the middle goes unnoticed, and so does a leftover step when play has no limit. Check the full text and order of both lists, and that neither list runs on past its end. The page itself stays as it is.

The page has two numbered lists, the steps of a deal and the keys, and the tests read them mostly at their ends. pageOfTheTable compares DealStep1, DealStep4, DealStep5 and DealStep14, then checks that there is no DealStep15. For the keys it compares Key1, Key10 and Key12 with their actions. Nothing there reads steps 2, 3 and 6 to 13, or the other nine keys.

rulesInForce has the same gap and one more. It compares step 4, step 5 and the last step, which it takes as 13 when lastMove is empty and 14 otherwise. It never asks whether a step follows the last one. That matters most without a limit, because the step about the move that only calls or folds drops out there, and everything after it moves up by one number.

readInOrder is the clearest case, since its comment says that a screen reader meets the steps in their order. The expected list holds DealStep1 and DealStep14 and nothing between them, and of the keys only Key1, KeyAction1 and Key12. The loop below finds each name after the previous one, so whatever lies between two expected names is skipped without complaint. Two middle steps read the wrong way round still satisfy it.

An example with the English page, where offset is 200: suppose the page exchanged texts 663 and 664, so that DealStep2 carried the words of step 3. The present lines of pageOfTheTable never look at DealStep2 or DealStep3, and the test passes. With the whole list compared, entry 1 must be "2. " followed by text 663, and the comparison fails at that entry. For the no-limit case, suppose a page with thirteen correct steps also kept a stray DealStep14. The present rulesInForce checks steps 4, 5 and 13 and passes. The new comparison has fourteen texts against thirteen expected ones and fails.

For the steps I want one function that states the expected list, because two tests need it and the numbering depends on whether the limit step is there. ExpectedSteps takes the language offset, the circles, the last move and the id of the jokers' text. It lists 462 to 464, then 465 with the circles filled in, then 466 only when lastMove is not empty, then 467 to 474, then the jokers' text. The numbers go on at the end, from the position in the list. That gives fourteen steps with a limit and thirteen without one, which agrees with the last numbers that rulesInForce works out today.

The ids follow from what the page's header declares: the first deal step is 462, the circles in force 465, the last circle's move 466, the rule steps 467 to 474, and the jokers 475 or 476. The header's description names the circles and the jokers as what the settings decide, so the remaining steps are probably shown exactly as the string library has them. The checks already there agree, since steps 1 and 14 are compared with the unaltered texts 462 and 475. I keep plain ids in the test, as the surrounding lines do, so that the expectation stays readable beside them.

On the page's side, ShownPage gets Numbered, which collects the labels of one name from 1 up to the first missing number. Comparing two string lists then covers text, order and length in a single QCOMPARE. The separate check that DealStep15 is absent is no longer needed, because a fifteenth step would make the list too long. A gap in the numbering also fails, since the collected list ends at the gap.

For the keys a simple loop is enough. Key n together with its action must equal text 483 + n, which gives 484 for the first and 495 for the twelfth, the same pairs that are compared now. A missing label reads as an empty string, so the joined value no longer matches the text. The loop cannot notice an extra key, so I also check that Key13 is absent. The check that Key10 names Shift+F1 stays, as it says something about the key itself rather than the list.

In readInOrder I deliberately do not use Numbered. If the labels were missing, it would return a short list, and the order test would quietly expect less. Going through the fixed numbers 1 to 14 and 1 to 12 puts an empty name into the expected list instead. ReadingOrder leaves empty names out, so the search for one fails. The settings in that test have three circles, which means a limit and therefore fourteen steps. Each key is expected directly before its action, as the first pair is now.

I considered adding a few more single comparisons in the existing style, but that would only move the unread part of each list. No present expectation is lost: each replaced comparison is contained in a list or loop that covers it. What the tests pin down afterwards is the full wording of both lists, the shift in numbering without a limit, where each list ends, and the order in which a screen reader reaches their entries.

@@ -59,12 +59,38 @@
         return names;
     }
 
+    // The texts of the labels of that name numbered from 1, up to the first number the page lacks.
+    QStringList Numbered(const QString& name) const {
+        QStringList texts;
+        for (int number = 1; Labels.contains(name + QString::number(number)); ++number) {
+            texts << Labels[name + QString::number(number)];
+        }
+        return texts;
+    }
+
     int Seen = 0;
     QString Title;
     QHash<QString, QString> Labels, Names;
     QHash<QString, QImage> Pictures;
     QStringList Order;
 };
+
+// Every step of a deal as the page numbers them; an empty last move (no limit) leaves its step out.
+QStringList ExpectedSteps(int offset, const QString& circles, const QString& lastMove, int jokersText) {
+    QStringList steps = {TextIn(offset, 462), TextIn(offset, 463), TextIn(offset, 464),
+                         FillIn(TextIn(offset, 465), circles)};
+    if (!lastMove.isEmpty()) {
+        steps << FillIn(TextIn(offset, 466), lastMove);
+    }
+    for (int id = 467; id <= 474; ++id) {
+        steps << TextIn(offset, id);
+    }
+    steps << TextIn(offset, jokersText);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        steps[i].prepend(QStringLiteral("%1. ").arg(i + 1));
+    }
+    return steps;
+}
 
 QString SettingsFor(int language, const QString& deck, int cycles, bool jokers) {
     return QStringLiteral("[Settings]\nLanguage=%1\nColodaPath=%2\nCycles=%3\nJokers=%4\n")
@@ -131,17 +157,16 @@
 
         QCOMPARE(page.Title, TextIn(offset, 460).remove(QStringLiteral("...")));
         QCOMPARE(page.Labels["DealHeading"], TextIn(offset, 461));
-        QCOMPARE(page.Labels["DealStep1"], QStringLiteral("1. ") + TextIn(offset, 462));
-        QCOMPARE(page.Labels["DealStep4"],
-                 QStringLiteral("4. ") + FillIn(TextIn(offset, 465), TextIn(offset, 44)));
-        QCOMPARE(page.Labels["DealStep5"], QStringLiteral("5. ") + FillIn(TextIn(offset, 466), "3"));
-        QCOMPARE(page.Labels["DealStep14"], QStringLiteral("14. ") + TextIn(offset, 475));
-        QVERIFY(!page.Labels.contains("DealStep15"));
+        QCOMPARE(page.Numbered(QStringLiteral("DealStep")),
+                 ExpectedSteps(offset, TextIn(offset, 44), QStringLiteral("3"), 475));
         QCOMPARE(page.Labels["KeysHeading"], TextIn(offset, 477));
-        QCOMPARE(page.Labels["Key1"] + QLatin1Char('|') + page.Labels["KeyAction1"], TextIn(offset, 484));
-        QCOMPARE(page.Labels["Key10"] + QLatin1Char('|') + page.Labels["KeyAction10"], TextIn(offset, 493));
+        for (int key = 1; key <= 12; ++key) {
+            QCOMPARE(page.Labels[QStringLiteral("Key%1").arg(key)] + QLatin1Char('|') +
+                         page.Labels[QStringLiteral("KeyAction%1").arg(key)],
+                     TextIn(offset, 483 + key));
+        }
+        QVERIFY(!page.Labels.contains("Key13"));
         QVERIFY(page.Labels["Key10"].contains(QStringLiteral("Shift+F1")));
-        QCOMPARE(page.Labels["Key12"] + QLatin1Char('|') + page.Labels["KeyAction12"], TextIn(offset, 495));
         QCOMPARE(page.Labels["HandsHeading"], TextIn(offset, 478));
 
         const std::unique_ptr<DeckPictures> pictures = DeckPictures::Load(deck);
@@ -191,15 +216,8 @@
         ScriptedRandom random({0});
         Table table(random, SettingsFor(2, QStringLiteral("coloda00.col"), cycles, jokers));
         const ShownPage page(table.Form);
-        QCOMPARE(page.Labels["DealStep4"], QStringLiteral("4. ") + FillIn(Text(665), circles));
-        if (lastMove.isEmpty()) {
-            QCOMPARE(page.Labels["DealStep5"], QStringLiteral("5. ") + Text(667));
-        } else {
-            QCOMPARE(page.Labels["DealStep5"], QStringLiteral("5. ") + FillIn(Text(666), lastMove));
-        }
-        const int last = lastMove.isEmpty() ? 13 : 14;
-        QCOMPARE(page.Labels[QStringLiteral("DealStep%1").arg(last)],
-                 QStringLiteral("%1. ").arg(last) + Text(jokersText + English));
+        QCOMPARE(page.Numbered(QStringLiteral("DealStep")),
+                 ExpectedSteps(English, circles, lastMove, jokersText));
     }
 
     // A screen reader meets the parts in the page's order: each heading before what it heads, the steps in
@@ -208,10 +226,16 @@
         ScriptedRandom random({0});
         Table table(random, SettingsFor(2, QStringLiteral("coloda00.col"), 3, true));
         const ShownPage page(table.Form);
-        QStringList expected = {page.Labels["DealHeading"], page.Labels["DealStep1"],
-                                page.Labels["DealStep14"],  page.Labels["KeysHeading"],
-                                page.Labels["Key1"],        page.Labels["KeyAction1"],
-                                page.Labels["Key12"],       page.Labels["HandsHeading"]};
+        QStringList expected = {page.Labels["DealHeading"]};
+        for (int step = 1; step <= 14; ++step) {
+            expected << page.Labels[QStringLiteral("DealStep%1").arg(step)];
+        }
+        expected << page.Labels["KeysHeading"];
+        for (int key = 1; key <= 12; ++key) {
+            expected << page.Labels[QStringLiteral("Key%1").arg(key)]
+                     << page.Labels[QStringLiteral("KeyAction%1").arg(key)];
+        }
+        expected << page.Labels["HandsHeading"];
         for (int row = 1; row <= 10; ++row) {
             expected << page.Labels[QStringLiteral("HandTitle%1").arg(row)];
             for (int card = 1; card <= 5; ++card) {
